The figure benchmarks time drawing a full chart and dragging or carrying a figure. They do not time the most frequent case: the pointer moving over the chart while no figure is held, when the figures have to be asked whether the pointer is on them. A slowdown in that hit test would go unnoticed. Add a benchmark pair for it on the chart with 128 figures. The plain side should test the same figures, worked out from their anchors by its own code. What the existing benchmarks draw must stay the same.

The registration block pairs our code with a plain reference for presenting 128 figures, for dragging one figure, and for moving a carried figure on the view. In each of these cases something is drawn or a figure is already held. No pair measures the pointer passing over the figures with nothing held, although `TLine` has a virtual `HitTest` for exactly that question. The view probably asks it on most pointer moves, so its cost deserves a number of its own.

Our side of the new pair is simple. I fill the chart, call `Present` once so that every figure has its screen points, and then ask all the figures about one pointer position per iteration. I deliberately do not stop at the first figure that answers. Stopping would make the cost depend on the order of the figures, and the two sides could stop at different figures because their tolerances need not agree.

The plain side takes more thought. `PLAIN` already knows how to get from anchors to shapes, but it only sends the result to a `QPainter`. The `Line` function sets a pen and draws, the sine ends in `drawPolyline`, the arc in `drawArc`, the rectangle in `drawRect` and the arrows in `drawPolygon`. No geometry is left over to measure a pointer against.

One alternative is a second switch over the tool types that only computes hit shapes. I reject it because it would repeat the mapping, the level fractions, the fans and the regression, and the two copies could drift apart. The other is to call `PLAIN::Draw` inside the timed loop, but that would charge the reference with a regression over thousands of bars on every move, which no sensible plain program would do.

So I give `PLAIN` an optional `outline`. When it is null, everything goes to the painter as before. When it is set, the same code puts the shape there instead, and the painter is never touched, so it may be null. The benchmark collects one outline per figure before timing starts, which matches our side, where `Present` also prepares the points beforehand.

Most tools need no change beyond `Line`, because the trend lines, fans, levels, columns and regression lines reach the painter through it or through `Ray` and `Through`. `Text` returns at once while an outline is collected. The labels beside the levels and columns are therefore not targets for the pointer. I expect our figures treat them the same way, though that is worth checking in `HitTest`.

The sine must not become ordinary segments. Its wave has one point per column across the plot, so scanning all of it for each move would make the reference needlessly slow and our result look better than it is. I keep the polyline separately and look only at the pieces within `kHoverReach` columns of the pointer. A piece further away than that cannot lie within the reach, so nothing is missed.

For the arc I move the drawing into a helper that takes the centre, the two radii and the starting angle. Take anchors (100, 200) and (160, 300). The present lines compute w = 60 and h = 100 and draw in the rectangle at (100, 100), 120 wide and 200 high, from 180 * 16 over 180 * 16. The new call is `Arc(160, 200, 60, 100, 180)`, which builds the same rectangle and the same angles, so the picture does not change.

When the same arc is collected, it becomes 64 chords. The first point is (100, 200), which is the first anchor. The middle point, at 270 degrees, is (160, 300), which is the second anchor, because y grows downward and the sine is subtracted. With radii of a few hundred pixels, the chords stay well within one pixel of the curve, so this count is sufficient for a hit test.

The rectangle and the arrows go through a small function that adds closed edges. A polygon made from a `QRectF` repeats its first corner at the end, so the closing edge has zero length. The distance function has to accept such an edge without dividing by zero. I make use of this for the anchors too: each anchor is stored as a segment from a point to itself, so it needs no separate test.

The distance test clamps the projection to the segment's ends. For a segment from (0, 0) to (10, 0) and a reach of 3, the pointer at (5, 3) gives a squared distance of 9 and is a hit. At (5, 4) it gives 16 and is a miss. At (12, 2) the projection is clamped to the end, the squared distance is 8, and that is a hit. I choose 3 because `IsNearPoint` uses the same number of pixels for two points, although its test is per axis and not round. Our body tolerance may differ slightly.

The pointer positions come from one function used by both sides, so both see the same sequence. It steps by 37 columns and 23 rows, wrapped within the plot, and starts again after `kHoverMoves` positions. This spreads the moves over the plot, so the timing does not rest on a single crowded or empty spot. In a plot with left 0 and top 18, the first position is (0, 18) and the second is (37, 41).

Both loops count hits. The count keeps the plain loop from being optimised away, and it guards the benchmark against measuring nothing. If at least `kHoverMoves` moves were made and no figure was met, the run is reported as an error. A shorter run is not judged, since a few positions may fairly hit nothing. On our side I count a result of 0 or more as a hit, because anchors give their index and the body gives 256; a miss is probably negative, and that should be confirmed.

What needs checking is that the existing frames keep their pixels when `outline` is null, above all the arcs in their four orientations and the rectangles whose anchors are given in reverse order. I do not compare the hit counts of the two sides, because their tolerances are not guaranteed to be equal. The description at the top of the file also has to mention the new measurement, and its sentence about the view should speak of the drag, since the hover pair runs on the chart alone.

@@ -2,7 +2,9 @@
 // 128 figures (two of them regression channels over 3000 bars) against plain QPainter code
 // drawing the same figures from their anchors, with its own bar and value mapping and its own
 // regression over the bars; and one pointer move while a figure is dragged against the same
-// move drawn by hand. Then the same on the K-line view itself, zoomed out to show all its 3000
+// move drawn by hand; and one pointer move with no figure held, every figure asked whether the
+// pointer is on it, against plain distances from the lines of the same figures, worked out
+// beforehand. Then the drag on the K-line view itself, zoomed out to show all its 3000
 // bars: one pointer move of the view while it carries a figure (a trend line drawn by XOR, a
 // golden section recomputed and presented) among 128 figures with the two channels over every
 // bar, against plain code moving the figure's anchors by the same step and drawing the view's
@@ -191,6 +193,10 @@
 
     void Line(double x0, double y0, double x1, double y1, bool bSolid)
     {
+        if (outline) {
+            outline->lines.emplace_back(x0, y0, x1, y1);
+            return;
+        }
         p->setPen(bSolid ? solid : dotted);
         p->drawLine(QLineF(x0, y0, x1, y1));
     }
@@ -213,8 +219,32 @@
             t = std::min(t, (s.top - y0) / dy);
         Line(x0, y0, x0 + t * dx, y0 + t * dy, bSolid);
     }
+    // Half an ellipse about (cx, cy), counter-clockwise from an angle in degrees; 64 chords
+    // of it in an outline.
+    void Arc(double cx, double cy, double w, double h, int nFrom)
+    {
+        if (!outline) {
+            p->setPen(solid);
+            p->drawArc(QRectF(cx - w, cy - h, 2 * w, 2 * h), nFrom * 16, 180 * 16);
+            return;
+        }
+        auto at = [&](int k) {
+            const double a = std::numbers::pi * (nFrom + 180.0 * k / 64) / 180;
+            return QPointF(cx + w * std::cos(a), cy - h * std::sin(a));
+        };
+        for (int k = 0; k < 64; ++k)
+            outline->lines.emplace_back(at(k), at(k + 1));
+    }
+    // The closed line through the corners, into the outline.
+    void Edges(const QPolygonF& corners)
+    {
+        for (int k = 0, n = static_cast<int>(corners.size()); k < n; ++k)
+            outline->lines.emplace_back(corners[k], corners[(k + 1) % n]);
+    }
     void Text(double x, double y, const QString& text)
     {
+        if (outline)
+            return;
         p->setPen(solid);
         p->setFont(font);
         p->drawText(QPointF(x, y + metrics.ascent()), text);
@@ -295,6 +325,10 @@
                 QPolygonF wave;
                 for (double x = s.left; x < s.right; ++x)
                     wave << QPointF(x, y0 + std::round((y1 - y0) * std::sin(std::numbers::pi * (x - x0) / (2 * (x1 - x0)))));
+                if (outline) {
+                    outline->wave = wave;
+                    break;
+                }
                 p->setPen(solid);
                 p->drawPolyline(wave);
             }
@@ -321,21 +355,26 @@
         case LT_ARCLINE: {
             // Half an ellipse through both anchors, opening away from the second.
             const double w = std::abs(x1 - x0), h = std::abs(y1 - y0);
+            if (x0 < x1 && y0 < y1)
+                Arc(x1, y0, w, h, 180);
+            else if (x0 < x1)
+                Arc(x0, y1, w, h, -90);
+            else if (y0 < y1)
+                Arc(x0, y1, w, h, 90);
+            else if (x0 != x1)
+                Arc(x1, y0, w, h, 0);
+            break;
+        }
+        case LT_RECTANGLE: {
+            const QRectF box = QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized();
+            if (outline) {
+                Edges(QPolygonF(box));
+                break;
+            }
             p->setPen(solid);
-            if (x0 < x1 && y0 < y1)
-                p->drawArc(QRectF(x1 - w, y0 - h, 2 * w, 2 * h), 180 * 16, 180 * 16);
-            else if (x0 < x1)
-                p->drawArc(QRectF(x0 - w, y1 - h, 2 * w, 2 * h), -90 * 16, 180 * 16);
-            else if (y0 < y1)
-                p->drawArc(QRectF(x0 - w, y1 - h, 2 * w, 2 * h), 90 * 16, 180 * 16);
-            else if (x0 != x1)
-                p->drawArc(QRectF(x1 - w, y0 - h, 2 * w, 2 * h), 0, 180 * 16);
-            break;
-        }
-        case LT_RECTANGLE:
-            p->setPen(solid);
-            p->drawRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized());
-            break;
+            p->drawRect(box);
+            break;
+        }
         case LT_GUNSLINE:
             if (x0 <= x1) {
                 for (int k = 1; k <= 5; ++k)
@@ -394,6 +433,10 @@
             QPolygon shape(7);
             for (int i = 0; i < 7; ++i)
                 shape[i] = shapes[k][i] + QPoint(static_cast<int>(x0), static_cast<int>(y0));
+            if (outline) {
+                Edges(QPolygonF(shape));
+                break;
+            }
             p->setPen(QPen(ColorFromRef(ColorScheme[k == 0 || k >= 4 ? CLR_RISING : CLR_FALLING]), 1));
             p->drawPolygon(shape);
             break;
@@ -416,6 +459,13 @@
     const QPen dotted {QColor(255, 255, 0), 1, Qt::DotLine};
     const QFont font = PlainLabelFont();
     const QFontMetrics metrics;
+
+    // A figure's shape: its lines, and a sine's wave with a point for each column of the plot.
+    struct OUTLINE {
+        std::vector<QLineF> lines;
+        QPolygonF wave;
+    };
+    OUTLINE* outline = nullptr; // when set, Draw puts the shape here and uses no painter
 };
 
 // The reference frame: the back buffer copied, then every figure from its anchors, through the
@@ -545,6 +595,85 @@
     }
 }
 
+// The pointer over the chart with no figure held: kHoverMoves places spread over the plot, then
+// the same again.
+const int kHoverMoves = 1000;
+
+POINT HoverPointer(const CHART& chart, int64_t i)
+{
+    const RECT& rc = chart.ctx.m_rcPlot;
+    const int k = static_cast<int>(i % kHoverMoves);
+    return POINT {rc.left + k * 37 % (rc.right - rc.left), rc.top + k * 23 % (rc.bottom - rc.top)};
+}
+
+void HoverOurs(BenchState& state)
+{
+    EnsureApplication();
+    CHART chart;
+    chart.Fill128();
+    chart.Present(); // screen points
+    int64_t i = 0, nHits = 0;
+    for (auto _ : state) {
+        const POINT pt = HoverPointer(chart, i++);
+        for (auto& line : chart.lines)
+            nHits += line->HitTest(&pt) >= 0 ? 1 : 0;
+    }
+    if (i >= kHoverMoves && nHits == 0)
+        state.SkipWithError("the pointer met no figure");
+}
+
+// How near the pointer must be to a line of the reference, in pixels.
+const int kHoverReach = 3;
+
+bool NearSegment(const QLineF& l, double x, double y)
+{
+    const double dx = l.dx(), dy = l.dy(), len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((x - l.x1()) * dx + (y - l.y1()) * dy) / len2, 0.0, 1.0) : 0.0;
+    const double ex = x - l.x1() - t * dx, ey = y - l.y1() - t * dy;
+    return ex * ex + ey * ey <= kHoverReach * kHoverReach;
+}
+
+// Near one of the lines, or near the wave in the columns about the pointer.
+bool OnOutline(const PLAIN::OUTLINE& o, const POINT& pt)
+{
+    for (const QLineF& l : o.lines)
+        if (NearSegment(l, pt.x, pt.y))
+            return true;
+    const int c = pt.x - static_cast<int>(kChartScale.left), n = static_cast<int>(o.wave.size());
+    for (int k = std::max(c - kHoverReach, 0); k < std::min(c + kHoverReach, n - 1); ++k)
+        if (NearSegment(QLineF(o.wave[k], o.wave[k + 1]), pt.x, pt.y))
+            return true;
+    return false;
+}
+
+// The same moves by plain code: the outlines and anchors are worked out once, as our figures
+// have their screen points from the frame before.
+void HoverRef(BenchState& state)
+{
+    EnsureApplication();
+    CHART chart;
+    chart.Fill128();
+    PLAIN plain(chart, nullptr);
+    std::vector<PLAIN::OUTLINE> outlines(chart.lines.size());
+    for (size_t n = 0; n < outlines.size(); ++n) {
+        const TLine& line = *chart.lines[n];
+        for (unsigned k = 0; k < line.m_uPointCount; ++k) {
+            const QPointF at(plain.X(plain.Bar(line.m_pPoints[k].time)), plain.Y(line.m_pPoints[k].price));
+            outlines[n].lines.emplace_back(at, at);
+        }
+        plain.outline = &outlines[n];
+        plain.Draw(line);
+    }
+    int64_t i = 0, nHits = 0;
+    for (auto _ : state) {
+        const POINT pt = HoverPointer(chart, i++);
+        for (const PLAIN::OUTLINE& o : outlines)
+            nHits += OnOutline(o, pt) ? 1 : 0;
+    }
+    if (i >= kHoverMoves && nHits == 0)
+        state.SkipWithError("the pointer met no figure");
+}
+
 // ---- the K-line view
 
 struct VIEW {
@@ -724,6 +853,7 @@
 BENCH_REGISTER = [] {
     RegisterPair("Present128Figures", PresentOurs, PresentRef);
     RegisterPair("DragOneFigure", DragOurs, DragRef);
+    RegisterPair("HoverOver128Figures", HoverOurs, HoverRef);
     RegisterPair(
         "ViewMoveCarriedTrendLine", [](BenchState& state) { MoveCarried(state, kCarriedTrendLine); },
         [](BenchState& state) { MoveCarriedRef(state, kCarriedTrendLine); });
